The playability check on the shipped maps repeats a full search of the ground for each entry, and a failure names only the entry, not where the walk stops. An entry outside the map also makes the search index its cell flags out of range, so the run may corrupt memory instead of just reporting the bad entry. The search itself has no tests, although it decides whether a map counts as playable. We want the ground searched once per map, failures that show how near the walk gets, safe handling of outside positions, and tests of the walk on small drawn grids. The verdict for entries inside the map must not change.

The present `reachable` answers one question at a time: it takes one entry as `from`, the hero start as `to`, and runs a breadth-first search over 8-point cells. `EveryShippedMapIsPlayable` calls it inside the loop over `map->entries()`, so each entry floods largely the same ground again. On a 1600 x 960 map that is 200 x 120 cells, or 24000, each tested with up to five wall queries. A blocked cell is not marked in `seen`, so it is queried again from every neighbouring cell that the search takes out of the queue.

The cost alone would be bearable, but the search also has a real hole. The start cell is written to `seen` without a range check, and the comment there admits that `from` has to lie inside the map. The caller checks that with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. A map with a misplaced entry therefore fails its bounds check and then goes straight into the unchecked index.

Two inputs on the 1600 x 960 map show it. An entry at (100, 1000) gives `sx` 12 and `sy` 125, so the index is 125 * 200 + 12 = 25012, past the 24000 flags, and the write lands outside the vector. An entry at (1700, 100) gives `sx` 212 and `sy` 12, so the index is 2612, which is really column 12 of row 13. The first is undefined behaviour, and the second silently marks the wrong cell. In both cases the useful message, that the entry is off the map, risks being lost or muddled.

The third weakness is the failure text. When a wall closes an entry off, the message gives the entry's position and nothing more. Whoever fixes the map then has to hunt for the closed gap by eye. The search knows every cell it visited, but it throws that away and returns a bool.

The natural cure for the repeated work is to turn the search around: flood once from the hero start and ask afterwards which entries the flood touches. The catch is that the present search is not symmetric. It never tests the start cell for walls, and it stops as soon as it comes within one cell of the goal, diagonals included. Simply swapping `from` and `to` would move those two allowances to the wrong ends, and a shipped map that passes today could fail.

So the flood has to keep each allowance where it is. It is seeded with every clear cell in the 3 x 3 block around the goal's cell, because those are exactly the cells where the present search may arrive. An entry counts as reachable when its cell is in that block, or when one of its four side neighbours is flooded, because that is exactly how the present search leaves its untested start. Steps between clear cells go both ways, so for positions inside the grid the answer is the same as before.

I split the work in two. `peopleCells` turns the loaded map into rows of characters, with '#' where the five-point body touches a people wall and '.' elsewhere. `GroundWalk` takes such rows and a goal, floods them, and knows nothing about `HTMXTiledMap`. The split is what makes the walk testable: a test can write its ground as a few strings and needs no map file. Characters instead of flags cost nothing here, and they keep those tests readable.

I considered keeping `reachable` and only adding a range check. That closes the hole, but it leaves the repeated flooding, the thin message and the untested logic. I also considered changing the bounds checks to `ASSERT`. That would end the whole test at the first bad entry and hide the maps after it, which is worse for a test that goes through every shipped map.

In `GroundWalk` the flood and `reachableFrom` read cells only through `at`, which returns '#' for any position outside the rows. The entry at (100, 1000) now asks about cells around (12, 125), which are all outside rows 0 to 119, and `reachableFrom` returns false. The entry at (1700, 100) asks about cells around (212, 12), which are all outside columns 0 to 199, and it also gets false. Both entries still fail their bounds checks, and nothing is written anywhere on their behalf. A goal outside the map seeds nothing unless its cell borders the grid, which is equally harmless.

For the message I add `nearestTo`, which returns the centre of the flooded cell closest to a point in a straight line. It starts from the goal itself, so it has a sensible answer even when nothing is flooded. With a wall closing column 3 of a seven-column grid, the goal in cell (0, 3) and the entry in cell (6, 3), it gives cell (2, 3), whose centre is (20, 28). This is the ground right in front of the wall. On a winding map the closest point need not be beside the gap that was closed, but it is a far better place to start looking than the entry alone.

The grid is built from `m_FMapWidth` and `m_FMapHeight`, which are static and belong to the map loaded last. The test therefore creates the walk directly after its checks on the hero start, while the current map is still the one loaded. One difference is that `peopleCells` asks about every cell, not only those a search happens to reach. Body points beyond the map's edge are not new, since the present search already tests edge cells, and `cellCollidesPeople` is documented as empty outside the map.

The new tests should pin the behaviours that a later change could easily lose. A wall with a gap in the bottom row lets the walk round, and the same wall without the gap stops it. A diagonal line of blocked cells stops it as well, because steps go only to the four sides. These cases fail at once if someone adds diagonal moves or breaks the flood.

The allowances at the ends need their own cases. In the row "#...#", with the goal and the start both in blocked cells, the walk succeeds. In "##..#" no cell by the goal is clear, so a start in column 4 fails, while a start in column 1 still succeeds because it is already next to the goal. A goal boxed in on its sides but open at its corner is reachable, which matches the diagonal arrival of today. A last test puts a start, and then the goal, far outside the grid and expects a plain false.

No existing check is loosened: the bounds checks, the wall checks and the expectation for each entry all stay, and that expectation only gains text. I also include `<algorithm>` and `<utility>`. The second is for the pairs and `std::move` in the walk. The first is for the `std::max` and `std::min` calls elsewhere in these tests, which probably compile today only through another header.

@@ -1,12 +1,15 @@
 // Every map the game ships: required groups, the hero start and the entries on open ground
 // inside the map, and every entry able to walk to the hero start around the people walls.
+// The walk itself is tested on small drawn grids.
 #include "MapTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TMXLayer.h"
@@ -34,52 +37,99 @@
     return maps;
 }
 
-// A grid walk in 8-point steps for a walker of radius 10 (the enemies' body radius is 12,
-// the hero's similar): can `from` reach `to` without touching a people wall?
-bool reachable(const HTMXTiledMap& map, Vec2 from, Vec2 to)
-{
-    // Breadth-first search over 8-point cells, each represented by its centre; a 1600 x 960 map
-    // gives 200 x 120 cells.
-    const int step = 8;
+// The side of a walk's cells, in points.
+const int step = 8;
+
+// Rows of cells from the bottom of the map up, one character a cell: '#' where a walker would touch
+// a wall, '.' where it would not, and '+' once a GroundWalk has flooded the cell.
+using WalkCells = std::vector<std::string>;
+
+Vec2 cellCentre(int x, int y) { return Vec2(x * step + step / 2.0f, y * step + step / 2.0f); }
+
+// The cells of the map loaded last, for a walker of radius 10 (the enemies' body radius is 12, the
+// hero's similar) standing on each cell's centre; a 1600 x 960 map gives 200 x 120 cells.
+WalkCells peopleCells(const HTMXTiledMap& map)
+{
     int w = static_cast<int>(HTMXTiledMap::m_FMapWidth) / step, h = static_cast<int>(HTMXTiledMap::m_FMapHeight) / step;
     // Stands in for the walker's body with five points: the centre and one 10 points away on each
     // side.
     auto blocked = [&](int gx, int gy) {
-        Vec2 p(gx * step + step / 2.0f, gy * step + step / 2.0f);
+        Vec2 p = cellCentre(gx, gy);
         for (Vec2 d : {Vec2(0, 0), Vec2(10, 0), Vec2(-10, 0), Vec2(0, 10), Vec2(0, -10)})
             if (map.isPointInCollides_People(p + d, true)) return true;
         return false;
     };
-    // One flag per cell, row after row. Cells are marked when queued, not when taken out, so none
-    // is queued twice and the search must end.
-    std::vector<char> seen(static_cast<size_t>(w) * h, 0);
-    int sx = static_cast<int>(from.x) / step, sy = static_cast<int>(from.y) / step;
-    int tx = static_cast<int>(to.x) / step, ty = static_cast<int>(to.y) / step;
-    std::queue<std::pair<int, int>> open;
-    open.push({sx, sy});
-    // The start cell indexes the flags without a range check, so `from` has to lie inside the map.
-    // It is not tested for walls either.
-    seen[static_cast<size_t>(sy) * w + sx] = 1;
-    while (!open.empty()) {
-        auto [x, y] = open.front();
-        open.pop();
+    WalkCells cells(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (blocked(x, y)) cells[y][x] = '#';
+    return cells;
+}
+
+// The ground from which a walker can reach one goal without touching a wall. The cells are flooded
+// once, outwards from the goal, and the result answers for any number of starts.
+class GroundWalk {
+public:
+    GroundWalk(WalkCells cells, Vec2 goal)
+        : cells_(std::move(cells)), goal_(goal), goalX_(static_cast<int>(goal.x) / step),
+          goalY_(static_cast<int>(goal.y) / step)
+    {
+        std::queue<std::pair<int, int>> open;
+        // Cells are marked when queued, not when taken out, so none is queued twice and the flood
+        // must end.
+        auto visit = [&](int x, int y) {
+            if (at(x, y) != '.') return;
+            cells_[y][x] = '+';
+            open.push({x, y});
+        };
         // Arriving in a neighbouring cell, diagonals included, is enough, so the goal's own cell
         // need not be clear for the whole body.
-        if (std::abs(x - tx) <= 1 && std::abs(y - ty) <= 1) return true;
-        const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-        for (int k = 0; k < 4; ++k) {
-            int nx = x + dx[k], ny = y + dy[k];
-            // Must come before the index is formed, as a negative or too large coordinate would
-            // address another row or leave the array.
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            size_t at = static_cast<size_t>(ny) * w + nx;
-            if (seen[at] || blocked(nx, ny)) continue;
-            seen[at] = 1;
-            open.push({nx, ny});
+        for (int y = goalY_ - 1; y <= goalY_ + 1; ++y)
+            for (int x = goalX_ - 1; x <= goalX_ + 1; ++x) visit(x, y);
+        while (!open.empty()) {
+            auto [x, y] = open.front();
+            open.pop();
+            for (auto [dx, dy] : kSides) visit(x + dx, y + dy);
         }
     }
-    return false;
-}
+
+    // The start's own cell is not tested for walls: the walker only has to be able to leave it.
+    bool reachableFrom(Vec2 from) const
+    {
+        int x = static_cast<int>(from.x) / step, y = static_cast<int>(from.y) / step;
+        if (std::abs(x - goalX_) <= 1 && std::abs(y - goalY_) <= 1) return true;
+        for (auto [dx, dy] : kSides)
+            if (at(x + dx, y + dy) == '+') return true;
+        return false;
+    }
+
+    // The centre of the flooded cell closest to the point in a straight line, or the goal when no
+    // flooded cell is closer than that.
+    Vec2 nearestTo(Vec2 point) const
+    {
+        Vec2 best = goal_;
+        for (int y = 0; y < static_cast<int>(cells_.size()); ++y)
+            for (int x = 0; x < static_cast<int>(cells_[y].size()); ++x)
+                if (cells_[y][x] == '+' && cellCentre(x, y).distanceSquared(point) < best.distanceSquared(point))
+                    best = cellCentre(x, y);
+        return best;
+    }
+
+private:
+    static constexpr std::pair<int, int> kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+    // Everything outside the grid counts as wall.
+    char at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || y >= static_cast<int>(cells_.size())) return '#';
+        return x < static_cast<int>(cells_[y].size()) ? cells_[y][x] : '#';
+    }
+
+    WalkCells cells_;
+    Vec2 goal_;
+    int goalX_;
+    int goalY_;
+};
 
 // The corners of a ground tile as the tile sets lay them out (tools/gen_tiles/README.md):
 // 0 ground A, 1 ground B, +2 worn, 4 ground C. Corners NW, NE, SW, SE.
@@ -103,6 +153,38 @@
 }
 
 } // namespace
+
+TEST(MapWalkTest, GoesRoundAWallButNotThroughIt)
+{
+    const Vec2 goal = cellCentre(0, 3), start = cellCentre(6, 3);
+    GroundWalk gap({".......", "...#...", "...#...", "...#..."}, goal);
+    EXPECT_TRUE(gap.reachableFrom(start));
+    GroundWalk closed({"...#...", "...#...", "...#...", "...#..."}, goal);
+    EXPECT_FALSE(closed.reachableFrom(start));
+    EXPECT_EQ(closed.nearestTo(start), cellCentre(2, 3));
+    // Blocked cells that touch only at their corners still make a wall.
+    GroundWalk diagonal({"...#.", "..#..", ".#...", "#....", "....."}, cellCentre(0, 0));
+    EXPECT_FALSE(diagonal.reachableFrom(cellCentre(4, 4)));
+}
+
+TEST(MapWalkTest, ForgivesBlockedCellsAtItsEndsOnly)
+{
+    const Vec2 goal = cellCentre(0, 0), start = cellCentre(4, 0);
+    EXPECT_TRUE(GroundWalk({"#...#"}, goal).reachableFrom(start));
+    EXPECT_TRUE(GroundWalk({".#...", "#...."}, goal).reachableFrom(start));  // arrives by the corner
+    GroundWalk shut({"##..#"}, goal);
+    EXPECT_FALSE(shut.reachableFrom(start));
+    EXPECT_TRUE(shut.reachableFrom(cellCentre(1, 0)));
+    EXPECT_EQ(shut.nearestTo(start), goal);
+}
+
+TEST(MapWalkTest, APositionFarOutsideTheGridIsNotReachable)
+{
+    GroundWalk walk({".....", "....."}, cellCentre(0, 0));
+    EXPECT_FALSE(walk.reachableFrom(cellCentre(40, 0)));
+    EXPECT_FALSE(walk.reachableFrom(cellCentre(2, -40)));
+    EXPECT_FALSE(GroundWalk({"....."}, cellCentre(40, 0)).reachableFrom(cellCentre(2, 0)));
+}
 
 TEST_F(MapTest, EveryShippedGroundJoinsWithoutSeamsAndShowsNoTileInAGrid)
 {
@@ -174,15 +256,19 @@
         EXPECT_LT(hero.x, HTMXTiledMap::m_FMapWidth - 20);
         EXPECT_LT(hero.y, HTMXTiledMap::m_FMapHeight - 20);
         EXPECT_FALSE(map->isPointInCollides_People(hero, false));
+        // One flood from the hero start serves all the entries below.
+        const GroundWalk walk(peopleCells(*map), hero);
         for (const Vec2& entry : map->entries()) {
             EXPECT_GE(entry.x, 5);
             EXPECT_GE(entry.y, 5);
             EXPECT_LE(entry.x, HTMXTiledMap::m_FMapWidth - 5);
             EXPECT_LE(entry.y, HTMXTiledMap::m_FMapHeight - 5);
             EXPECT_FALSE(map->isPointInCollides_People(entry, false)) << entry.x << "," << entry.y;
-            // Searches from the entry to the hero start, so a wall that closes off a single entry
-            // fails with that entry's position.
-            EXPECT_TRUE(reachable(*map, entry, hero)) << "entry at " << entry.x << "," << entry.y;
+            // Asked for each entry, so a wall that closes off a single one fails with that entry's
+            // position and the closest ground from which the hero start can be reached.
+            Vec2 closest = walk.nearestTo(entry);
+            EXPECT_TRUE(walk.reachableFrom(entry)) << "entry at " << entry.x << "," << entry.y
+                                                   << ", the walk gets as near as " << closest.x << "," << closest.y;
         }
         engine::AutoreleasePool::shared().drain();
     }
